The concurrent work queue test stops its consumers after a fixed number of pop attempts or at 8000 counted pops. Slow producers can outlast the attempts, a refused push leaves both consumers spinning through all of them, and a surplus record left in the queue goes unnoticed. Consumers should finish when the producers have finished and the queue is drained, and the test should fail if anything remains. A value outside the pushed range or a record delivered twice should be reported clearly. The drain in the front-and-remove table test should also end if the queue never reports empty.

The concurrent test has four producers, each pushing 2000 integers, and two consumers that pop while the producers run. Each consumer leaves its loop for one of two reasons: the shared `popped` counter has reached 8000, or the consumer has made 50,000,000 attempts. Neither condition says what the test needs to know, which is that no more records can arrive and that the queue is empty.

The attempt limit is the weaker of the two. A failed `PopInteger` costs an attempt just as a successful one does, and the loop does nothing between attempts. If the producers are held back on a busy machine, a consumer can use up its budget on an empty queue and leave early. If both consumers do that, records stay behind and the size check fails although the queue did nothing wrong. The comment calls the limit far more than needed, but that is a guess about scheduling, so I don't want the result to depend on it.

The same limit hurts in the opposite case. If a `PushInteger` returns false, `ASSERT_TRUE` makes that producer's lambda return, and its remaining records are never pushed. `popped` then cannot reach 8000 with a queue that is otherwise sound, so both consumers keep polling until their 50,000,000 attempts are gone. The failure itself is recorded, but the test takes much longer to end than it should.

The counter also hides a real fault. Suppose the queue delivers 0 to 7999 correctly but still holds a second copy of 7999 behind them. After 8000 pops both consumers stop, the collected values are exactly 0 to 7999, and the test passes with one record left in the queue. For a test that claims every record is seen once, that is a wrong pass. With the new loop the extra copy is popped as well. If the same consumer receives both copies, the strictly rising order check fails; if the copies go to different consumers, the check for doubled values names 7999.

So I want the consumers to know when the producers are finished. An atomic `producing` starts at `kProducers`, and each producer decrements it after its push loop. A consumer leaves when a pop fails and that counter had already reached zero. Raising the attempt limit would only make the early exit rarer and the wait after a refused push longer. Joining the producers before starting the consumers would make the end obvious, but then pushes and pops would no longer overlap, and that overlap is the point of the test.

The order of the two reads matters. The consumer has to load `producing` before it calls `PopInteger`, and use that earlier value if the pop fails. If it popped first and loaded the counter afterwards, a producer could push its last record and decrement the counter between the two steps, and the consumer would leave with a record still unread. With the load first, zero means that all pushes have already happened, so a failed pop after it really means an empty queue. The queue's operations each run under its internal mutex, so the pop sees those pushes.

The producer side needs care as well, because `ASSERT_TRUE` returns from the lambda and would skip the decrement. That would leave the consumers waiting for a producer that has already gone. I keep the result of each push in `pushed`, check it with `EXPECT_TRUE`, and let the loop condition stop at the first refusal. A refused push is still a test failure and still ends that producer's work, but the decrement now always follows the loop. The failure message can also say which producer and which record were refused.

Without an attempt limit, a queue that never runs empty must not keep a consumer going forever. I bound the loop by the size of the consumer's own list: it runs while `mine.size()` is at most 8000, so it ends at 8001 at the latest. Only 8000 distinct values are pushed, so a list of 8001 entries already proves that something is doubled or invented. This bound cannot trigger on a correct queue, however the threads are scheduled. When a pop fails and producers are still working, the consumer yields so that it does not hold the processor for nothing.

Once the threads are joined, `queue.Count()` should be zero. That covers the case where `PopInteger` wrongly reports an empty queue and both consumers leave with records still inside. The check on the number of collected values would fail there too, but the count tells a stranded record apart from one that is gone.

The per-producer order check has a weakness of its own. It uses `value / kPerProducer` as an index into `lastOf`, which has four entries, without checking the value first. A corrupted value such as 9000 gives index 4, which is one past the end, and -2000 gives -1, which turns into a huge index after the cast to `std::size_t`. A damaged record would then cause undefined behaviour instead of a readable failure. Asserting that the value lies from 0 up to, but not including, 8000 makes the index safe and reports the bad value directly.

The table-driven test has a related loop. It calls `PopText` until it returns false and appends each text to `popped`, so a queue that keeps returning its last record would make the vector grow without end. I let the loop go at most one record beyond the expected list. For the case that removes every "a", the expected result is "b", "c"; a queue that repeats "c" now gives "b", "c", "c" and fails the comparison. A correct queue still gets its final failing pop, because the loop condition holds when the sizes are equal.

With a queue that works, these tests still pass: the consumers collect all 8000 values between them, the count is zero, and no neighbouring values are equal after sorting. What they should pin down is that a surplus, stranded or out-of-range record turns into a failure, and that the outcome no longer depends on how many times a consumer happens to poll.

@@ -102,7 +102,9 @@
     // Count must already reflect the removals and front pushes before anything is popped.
     EXPECT_EQ(queue.Count(), static_cast<int>(c.popped.size()));
     std::vector<std::string> popped;
-    while (queue.PopText(out)) popped.push_back(out);
+    // One record too many already fails the comparison, so the loop stops there; a queue that
+    // never reports empty cannot keep it running.
+    while (popped.size() <= c.popped.size() && queue.PopText(out)) popped.push_back(out);
     EXPECT_EQ(popped, c.popped);
     // The queue works on as before.
     ASSERT_TRUE(queue.PushText("z"));
@@ -217,54 +219,76 @@
   EXPECT_EQ(queue.Capacity(), 3 * WorkQueue::kDefaultGrowthStep + 4);
 }
 
-// Four producers push the distinct integers p * 2000 + i, and two consumers pop until 8000 pops
-// are counted between them.
+// Four producers push the distinct integers p * 2000 + i while two consumers pop. The consumers
+// stop once every producer has finished and the queue is empty, so a surplus record is popped and
+// noticed too.
 TEST(WorkQueue, ConcurrentProducersAndConsumersSeeEveryRecordOnce) {
   WorkQueue queue;
   constexpr int kProducers = 4;
   constexpr int kPerProducer = 2000;
+  // Producers that may still push; at zero an empty queue stays empty.
+  std::atomic<int> producing{kProducers};
   std::vector<std::thread> threads;
   for (int p = 0; p < kProducers; ++p) {
-    threads.emplace_back([&queue, p] {
-      for (int i = 0; i < kPerProducer; ++i) {
-        ASSERT_TRUE(queue.PushInteger(p * kPerProducer + i));
+    threads.emplace_back([&queue, &producing, p] {
+      // A refused push ends the loop but not the lambda: an ASSERT would return before the
+      // decrement below and leave the consumers waiting.
+      bool pushed = true;
+      for (int i = 0; pushed && i < kPerProducer; ++i) {
+        pushed = queue.PushInteger(p * kPerProducer + i);
+        EXPECT_TRUE(pushed) << "producer " << p << ", record " << i;
       }
+      --producing;
     });
   }
   // One vector per consumer; each thread writes only its own, so the vectors need no lock.
   std::vector<std::vector<int>> seen(2);
-  std::atomic<int> popped{0};
   for (auto& mine : seen) {
-    threads.emplace_back([&queue, &mine, &popped] {
+    threads.emplace_back([&queue, &mine, &producing] {
       std::int32_t value = 0;
-      // Bounded: at most this many attempts, far more than needed.
-      for (int attempt = 0; attempt < 50'000'000 && popped.load() < kProducers * kPerProducer;
-           ++attempt) {
+      // Bounded: a list longer than all pushed records is wrong already, so a queue that never
+      // reports empty cannot keep the loop running.
+      while (mine.size() <= static_cast<std::size_t>(kProducers * kPerProducer)) {
+        // Read before the pop: read after it, the last push could fall between the two and its
+        // record would be left behind.
+        const bool producersDone = producing.load() == 0;
         if (queue.PopInteger(value)) {
           mine.push_back(value);
-          // The shared atomic count lets both consumers stop once every record is taken.
-          ++popped;
+        } else if (producersDone) {
+          break;
+        } else {
+          // Empty only for now: let a producer run.
+          std::this_thread::yield();
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  // A record still counted here was stranded: the consumers were told the queue was empty.
+  EXPECT_EQ(queue.Count(), 0);
 
   std::vector<int> all;
   for (const auto& mine : seen) {
     // First in, first out: one consumer sees each producer's records in order.
     std::vector<int> lastOf(kProducers, -1);
     for (int value : mine) {
+      // A value nobody pushed would index outside lastOf, so it has to fail here first.
+      ASSERT_GE(value, 0);
+      ASSERT_LT(value, kProducers * kPerProducer);
       // value / kPerProducer gives the producer, for example 4123 / 2000 = 2, and that producer's
       // values must rise within one consumer's list.
-      ASSERT_GT(value, lastOf[static_cast<std::size_t>(value / kPerProducer)]);
-      lastOf[static_cast<std::size_t>(value / kPerProducer)] = value;
+      const auto producer = static_cast<std::size_t>(value / kPerProducer);
+      ASSERT_GT(value, lastOf[producer]) << "producer " << producer;
+      lastOf[producer] = value;
     }
     all.insert(all.end(), mine.begin(), mine.end());
   }
   // After sorting, the union must be exactly 0 to 7999, which rules out both lost and doubled
   // records.
   std::sort(all.begin(), all.end());
+  // Names a record that both consumers got, which the size alone would not tell.
+  const auto doubled = std::adjacent_find(all.begin(), all.end());
+  EXPECT_TRUE(doubled == all.end()) << "record " << *doubled << " was popped more than once";
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kProducers * kPerProducer));
   for (int i = 0; i < kProducers * kPerProducer; ++i)
     ASSERT_EQ(all[static_cast<std::size_t>(i)], i);
